When no logger is registered, LogManager::Write drops the line silently. That hurts most during start-up and shutdown, when a critical or error line may be the only trace of what went wrong. Such lines should appear on the debugger output when they are written without an explicit target and no registered logger is there to take them. Less severe lines should still be dropped. Because that output can be standard error, the total per process should be limited to 100 lines, with a closing remark once the limit is reached. Lines that reach a logger should go where they go today.

Write ends in one of two ways. With a target, the formatted text goes to that logger and the function returns. Without one, the loop loads each slot in m_loggers and calls the logger it finds there. Nothing records whether any slot was filled, so with all of them empty the loop finishes, the function returns, and the finished line is gone without a sign.

Empty slots are an ordinary state. Loggers are registered by whoever owns them, for example by the service module's entry code, which also removes its logger again on destruction. Anything logged before the first AddLogger or after the last RemoveLogger meets empty slots. Those are the moments when a module fails to load its configuration or to shut down cleanly, so an error lost there is probably the one somebody needs later.

The debugger output is the natural place for these lines. InternalReport already serves the logging machinery's own troubles there, and a line that finds no logger is such a trouble. It takes several text parts, never throws, never logs and allocates nothing, so calling it from Write cannot lead back into Write. I considered holding the lines back and replaying them to the first logger that arrives. That would need a buffer with its own locking and lifetime, and a line would still be lost if no logger ever came. I also prefer this to a default logger in one of the slots, because that would use up one of the four places and change when AddLogger reports that there are too many.

The loop therefore has to remember whether it called a logger, and only when it did not does the line go to a helper. The helper accepts severities from LogSeverity::Crit to LogSeverity::Err, that is 1 and 2. Take an Err line with the message "cannot start" and four empty slots. Today the loop reads four null pointers and nothing happens. Afterwards the debugger output shows "LogManager: no logger for: " followed by the usual columns and "cannot start". A Warn line has severity 3, which is above Err, so it still disappears. LogSeverity::None, 0, is no severity of a line and is left out as well.

The amount needs a bound. Outside Windows, without a debugger, this output appears on standard error, and a component that fails in a loop without a logger could flood its host's console. I allow 100 lines per process. The line that finds the counter at 99 is still reported and is followed by a remark that no more will be. The next one finds 100 and is dropped. The counter is read before it is incremented, so soon after the limit is reached it stops growing and cannot wrap around to zero. Several threads may pass that read together, which is why the value returned by fetch_add is checked too; it gives each thread a distinct number, so exactly one of them writes the closing remark.

The counter would fit more naturally in each LogManager, but that means a new member in the class declaration. A static inside the helper keeps the change local, and a process has one LogManager in normal use. Tests that build their own instances share the limit, which they have to take into account. Relaxed ordering is enough, because the counter guards no other data.

Two details concern the text. A log line ends in CR LF while InternalReport adds its own newline, so the helper trims the line ending first to avoid a blank line. InternalReport also cuts texts that are longer than any path, so a very long error message loses its end there. I accept that for a last resort.

A test should capture the debugger output and check that an Err line without loggers appears once, that a Warn line does not, and that a line which reaches a registered logger or an explicit target leaves no copy there. A separate process is the cleanest place to pin down the limit: 101 error lines should give 100 reports and one closing remark.

@@ -2,6 +2,8 @@
  * Runs the process-wide log. A LogManager keeps four atomic logger slots and its LoggerSettings.
  * Write stamps a line with time, process, thread, source and the calling thread's indentation,
  * formats it with FormatLogLine and hands it to one given logger or to each filled slot.
+ * When no slot is filled, critical and error lines go to the debugger output instead, up to a
+ * fixed number of lines per process.
  * InternalReport and ErrorSuffix let the machinery report its own errors on the debugger output.
  */
 #include "Common/Diagnostics/LogManager.h"
@@ -13,6 +15,7 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <iterator>
 
@@ -72,6 +75,27 @@
     text.append(end - std::min(end, text.size()), L' ');
 }
 
+// Reports a critical or error line that found no logger on the debugger output. That may be the
+// standard error of the host, so only the first lines of the process are reported.
+void ReportUnclaimedLine(std::uint32_t severity, std::wstring_view line) noexcept
+{
+    constexpr unsigned maxReports = 100;
+    static std::atomic<unsigned> reports{0};
+
+    if (severity < LogSeverity::Crit || severity > LogSeverity::Err)
+        return;
+    // Reading first stops the counter soon after the limit, so it never wraps to 0.
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return;
+    // InternalReport adds a newline of its own.
+    InternalReport({L"LogManager: no logger for: ", Strings::TrimRight(line, L"\r\n")});
+    if (earlier + 1 == maxReports)
+        InternalReport({L"LogManager: further lines without a logger are not reported"});
+}
+
 } // namespace
 
 unsigned& ThreadIndentation()
@@ -107,12 +131,17 @@
         target->Write(formatted.c_str(), length);
         return;
     }
+    bool taken = false;
     for (const auto& slot : m_loggers) {
         // Acquire pairs with the exchange in AddLogger, so a logger is seen whole once its pointer
         // is.
-        if (ILogger* const logger = slot.load(std::memory_order_acquire))
+        if (ILogger* const logger = slot.load(std::memory_order_acquire)) {
             logger->Write(formatted.c_str(), length);
-    }
+            taken = true;
+        }
+    }
+    if (!taken)
+        ReportUnclaimedLine(severity, formatted);
 }
 
 bool LogManager::AddLogger(ILogger& logger)
